A bank that starts with a UTF-8 byte-order mark but is not valid UTF-8 further on, for example because one line holds an accented letter saved in Windows-1252, is decoded as Windows-1252, and its mark then survives as the three characters "ï»¿" at the start of the first line. The user sees no such characters in an editor, yet the program takes them for part of the bank. Leading byte-order marks should be left out of the decoded text whichever of the two encodings is used. Banks in valid UTF-8 should decode as they do today.

decodeBankBytes cuts the bytes at the first zero byte, passes the rest to decodeUtf8OrWindows1252, and then counts and removes leading U+FEFF characters from the decoded string. That last step assumes that a byte-order mark always decodes to U+FEFF, which holds only when the bytes are read as UTF-8. The decoder falls back to Windows-1252 as soon as the bytes are not valid UTF-8, and in that code page EF, BB and BF are three ordinary characters. The loop compares the first character with U+FEFF, finds "ï" instead, and removes nothing.

Take the ten bytes EF BB BF 31 0D 0A 63 61 66 E9, which are a mark, the line "1", and "café" with its last letter in Windows-1252. The lone E9 at the end makes them invalid UTF-8, so the present code returns "ï»¿1", a line end and "café". The first line has four characters instead of one. With the mark skipped first, the decoder gets the seven bytes from 31 onwards, still falls back to Windows-1252, and returns "1", the line end and "café".

This matters because the first line carries weight for the callers. BankDocument passes the split lines to detectBankFormat, and BankLoad hands the decoded text to importBank. Stray characters at the very start can probably turn a good first line into an unrecognised one, and the cause is hard to find, since an editor normally hides the mark.

The mark therefore has to be recognised in the bytes, before an encoding is chosen. I could keep the present loop and add a second one that removes "ï»¿" from the decoded string, but then the same mark would be described twice in two forms, and the function would have to undo a decoding that should not have happened. Looking for EF BB BF in the bytes covers both encodings with one rule. It also makes the U+FEFF loop unnecessary, because in valid UTF-8 those three bytes are the only way to write that character.

Removing the marks first does not change which encoding is chosen. A mark is a complete, valid UTF-8 sequence, so the bytes after it are valid exactly when the whole was valid. The existing comment explains why several marks can stand in a row, so leadingMarksSize counts them repeatedly and not just once. For EF BB BF EF BB BF 31 00 32 the present code cuts at index 7, decodes two marks and "1", and drops the marks. The new code skips six bytes, finds the zero byte at index 7 and decodes the single byte between them, so the result is "1" in both cases.

The boundaries are simple. QByteArray::mid returns fewer bytes near the end, so an incomplete mark such as EF BB does not compare equal and is left to the decoder. A bank made up of marks alone gives an empty range and so an empty text. A mark contains no zero byte, so starting the search for the terminator after the marks cannot miss one. The one text that loses something is a genuine Windows-1252 bank whose first characters really are "ï»¿", and I accept that, because those bytes are far more likely to be a mark.

The marks should disappear from the text only. readBankBytes keeps returning the bytes as they were read, and its size check still counts the marks. I state that in a comment there, because BankLoad takes the raw bytes and decodes them in a separate step, and a reader might otherwise look for the removal in the wrong place. The description at the top of the file should mention the rule too.

A test should pin the ten-byte example and the same input with two marks, both of which must give "1" as the first line and keep the accented letter. It should also hold the valid UTF-8 results for no mark, one mark and two marks, a bank that consists of one mark, and a zero byte directly after a mark, where the text must be empty.

@@ -2,7 +2,8 @@
  * Reads a bank from a device or a named file, decodes its bytes and splits the text into lines.
  * The reading functions share one bounded read, which throws TrivoloError when the bank cannot be
  * opened or read or is too large. Callers can stop at the bytes, the text or the lines, depending
- * on how far they need to go.
+ * on how far they need to go. Byte-order marks that lead the bank are missing from the text and the
+ * lines in either encoding; the bytes still have them.
  */
 #include "bank/BankText.h"
 
@@ -14,20 +15,35 @@
 #include <QFile>
 #include <QIODevice>
 
+namespace {
+
+// The byte-order mark as UTF-8 stores it. In Windows-1252 each of its bytes is a character of its
+// own, so a mark can be told for certain only before the bytes are decoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The number of bytes that the leading byte-order marks take up. There can be several: an editor
+// may have put one before a file that began with one already.
+qsizetype leadingMarksSize(const QByteArray& bytes)
+{
+    qsizetype size = 0;
+    while (bytes.mid(size, kUtf8MarkSize) == kUtf8Mark)
+        size += kUtf8MarkSize;
+    return size;
+}
+
+} // namespace
+
 QString decodeBankBytes(const QByteArray& bytes)
 {
+    // Byte-order marks lead no line. They go before decoding, since a single byte that is not
+    // UTF-8 has the whole bank read as Windows-1252, where a mark would turn into "ï»¿".
+    const qsizetype start = leadingMarksSize(bytes);
+
     // The text ends at the first zero byte; whatever follows it is dropped before decoding.
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
-
-    // Byte-order marks lead no line: an editor may have put one before a
-    // file that began with one already.
-    QString decoded = decodeUtf8OrWindows1252(text);
-    qsizetype marks = 0;
-    while (marks < decoded.size() && decoded.at(marks) == QChar(0xFEFF))
-        ++marks;
-    decoded.remove(0, marks);
-    return decoded;
+    const qsizetype nul = bytes.indexOf('\0', start);
+    const qsizetype end = nul < 0 ? bytes.size() : nul;
+    return decodeUtf8OrWindows1252(bytes.mid(start, end - start));
 }
 
 QStringList splitBankLines(const QString& text)
@@ -63,6 +79,8 @@
 
 namespace {
 
+// The bytes as the device gives them: leading byte-order marks are still there and count towards
+// the size limit. decodeBankBytes leaves them out of the text.
 QByteArray readBankBytes(QIODevice& device, const QString& fileName)
 {
     // A device that is already open is read from its current position; the file functions pass one
